Each input to the router command fuzzer delivers a single command, and a stop then returns the router to its starting state. The fuzzer therefore never tries a command of its own choosing while the running flag from an earlier command line is still set. Let an input optionally carry a short, bounded series of commands, framed or raw, taken in order with no stop forced between them. Inputs with selector 0 or 1 must keep their meaning.

Today `LLVMFuzzerTestOneInput` treats everything after the selector as one command. It writes the command framed or raw, calls `TakeCommand` once, checks the result against `bufSize` and clears the channel. The comment that follows explains that a stop then clears the running flag a command line set, so that the next input starts as this one did. That reset makes inputs repeatable, but it also means that the fuzzer's own bytes always meet a router in the same state. How a second command behaves after a first one has set the flag is out of reach, whatever the mutator finds.

Dropping the reset would let state build up across inputs, but a crash could then depend on inputs that are no longer at hand. I prefer to keep the series inside one input, so that a single file still reproduces a failure. Bit 0 of the selector already chooses between framed and raw, so bit 1 can announce a series, and the two combine freely. Each command in a series sits behind a big-endian u16 length, the same byte order that the segment uses for its frames. Selectors 0 and 1 have bit 1 clear, so they still pass all remaining bytes as one command. A saved input whose selector has bit 1 set will be read differently, and the header comment has to describe the new form.

Take the input `02 00 02 41 42 00 01 43`. Under the present lines the selector is even, so the router frames the seven bytes `00 02 41 42 00 01 43` as one command. Under the new lines it takes `41 42` first and then `43`, with no stop between them. For `03 00 05 41 42`, the present lines copy `00 05 41 42` over the buffer. The new lines read a length of 5, find two bytes left, and copy `41 42` into the zeroed buffer, so those two bytes become the raw length field.

Cutting a length that is too long down to the bytes left keeps most mutated inputs useful and keeps the copy inside the input. A series ends when fewer than two bytes remain, so a selector of 2 on its own takes no command before the stop. A length of zero is allowed and gives an empty command, as a lone selector 0 does already. Because such a command costs only two bytes of input, and each raw command zeroes a whole channel buffer, I cap a series at eight commands.

The write, the take and the `bufSize` check move into a helper, so every command in a series passes the same check as a single one, and the channel is cleared after each. The stop still comes once, after the last command. Useful seeds would be a two-command series in each mode, one with a length past the end, and one with more than eight commands. I expect the stop to reset the router after a series as it does after one command, but running such seeds should confirm it.

@@ -2,8 +2,11 @@
 // process leaves them, taken and acted on by the router as its listener
 // does. Input: [selector][bytes]: an even selector has the router frame the
 // bytes (as the data server and the Lua side write them), an odd one writes
-// them raw over the channel's buffer, length field included. The command
-// lines never reach a shell: the router's runner only records them here.
+// them raw over the channel's buffer, length field included. With bit 1 of
+// the selector set, the bytes are a series of up to kMaxCommands commands,
+// each behind its big-endian u16 length, taken in order with no stop between
+// them. The command lines never reach a shell: the router's runner only
+// records them here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,23 +45,46 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+// Most commands taken from one input: an empty one costs it only two bytes.
+static constexpr int kMaxCommands = 8;
+
+// Leaves one command on the channel and has the router take it.
+static void deliver(const std::uint8_t* bytes, std::size_t count, bool raw) {
   const auto channel = MessageRouter::kCommandChannel;
   const std::size_t bufSize = gSegment->Conf().GetBlockBufSize();
-  if ((data[0] & 1) == 0) {
-    const std::size_t len = size - 1 > 0xFFFF ? 0xFFFF : size - 1;
-    gRouter->Write(channel, data + 1, static_cast<unsigned short>(len));
+  if (!raw) {
+    const std::size_t len = count > 0xFFFF ? 0xFFFF : count;
+    gRouter->Write(channel, bytes, static_cast<unsigned short>(len));
   } else {
     WritableBlock wb;
     if (!gSegment->AcquireBlockToWrite(channel, wb)) std::abort();
     std::memset(wb.buffer, 0, bufSize);
-    std::memcpy(wb.buffer, data + 1, size - 1 < bufSize ? size - 1 : bufSize);
+    std::memcpy(wb.buffer, bytes, count < bufSize ? count : bufSize);
     gSegment->ReleaseWrittenBlock(channel, wb);
   }
   const int taken = gRouter->TakeCommand();
   if (taken < 0 || static_cast<std::size_t>(taken) > bufSize) std::abort();
   gSegment->Clear(channel);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const auto channel = MessageRouter::kCommandChannel;
+  const bool raw = (data[0] & 1) != 0;
+  const std::uint8_t* next = data + 1;
+  std::size_t left = size - 1;
+  if ((data[0] & 2) == 0) {
+    deliver(next, left, raw);
+  } else {
+    for (int n = 0; n < kMaxCommands && left >= 2; ++n) {
+      const std::size_t want = (static_cast<std::size_t>(next[0]) << 8) | next[1];
+      // A length past the end of the input takes what is left.
+      const std::size_t count = want < left - 2 ? want : left - 2;
+      deliver(next + 2, count, raw);
+      next += 2 + count;
+      left -= 2 + count;
+    }
+  }
   // A stop with no Lua process known clears the running flag a command line
   // set, so the next input starts as this one did.
   const std::uint8_t stop[] = {0, MessageRouter::kStopLua};
